In a user arrangement window, an arrangement's style, ID and program source appear only once its line is selected, and selecting it sends it to the instrument. Browsing a file therefore overrides what is being played. Please let the user read these details, plus tempo and transpose, by resting the pointer on a named line, with nothing sent. The Program box gives one word for eight tracks, so resting on it should say which tracks use which source. Resting on Load Styles should list the file's named user styles with size and use. What the boxes show and what a selection sends must stay as they are.

The need comes from what a selection does. In `ListaArr_Click` the ID box, the Program box and the Style box are filled, and the very next step is the arrangement dump through `sys_.invio`. Reading the details and transmitting the arrangement are therefore one action. Someone looking for the arrangement with a given style has to send every candidate on the way.

A second weakness sits in the same place. The loop over `kNumTracce` assigns `fonte` on each pass, so the value that reaches `TestoSorgentePcg` is the one from the last track. An arrangement that mixes user and internal programs gets one word, and that word describes only track 7.

I want a way to look that is separate from the way to send. A tool tip fits, because resting the pointer on a line neither changes the current row nor clicks anything. The window already has an `eventFilter`, and the declaration of `CollegaClickListaArr` says that the filter object it is given receives the viewport's events. A `QEvent::ToolTip` over the list therefore already arrives here.

The obvious alternative is to call `setToolTip` on each item while the list is filled. I reject it because the tips would go stale. The arrangement editor writes its record back into this image, Cut and Paste can probably change it too, and the database can assign the file an ID after loading. If the text is built from `tag_` and the slot's record when the tip is requested, there is nothing to refresh.

Another alternative is to split `ListaArr_Click` so that a selection shows the details and a separate command sends them. That would change what a click does for everyone who relies on it to play arrangements, so I leave the click's behaviour alone.

The header stays as it is, so the new code goes into free functions in an unnamed namespace. They take the window, the `Sistema` and the image, and use only public members. The ID text is private to the class through `TestoIDArr`, but `IDArrangement` gives the same text for a valid index and a positive ID, so the tip can call that directly.

The click and the tip must agree on the style name and the ID. I move the click's rule for the style into `TestoStileRec`: a user style takes its name from the style part, and any number below `kNumStiliInterni` names its instrument style whatever the source byte says. The lookup of the file's ID becomes `IDDelFile`. The click then calls both, `usaStileUtente` is still true exactly when `StileUtente(rec)` is at least 0, and the boxes get the same values as before.

The tip differs from the Style box in one respect. It gives a user style with its number, as in `User 2: NAME`, and adds the name only when the style state is 2. Without a style file that has been read, the name area holds nothing worth quoting, so the tip says just `User 2`. I give the value 2 the name `kStiliPresenti` and use it in `Form_Load` as well, because the condition that enables `CommLS` there is the same one that gives its tip any content.

Take a named arrangement whose tempo byte is 90, whose transpose byte is 0xFE, and whose only user program is track 2, with program 70 and bank byte 1. Today, after it has been selected and sent, the Program box reads the text of `kTestoInterno`, "Internal" in English, because track 7 is internal. With the tip, resting on the line gives tempo 120, transpose -2, a row `User: Bass` and a row `Internal:` with the other seven tracks, and no dump leaves.

If all eight tracks of that arrangement are internal, the `User` row is left out and the Program label moves to the `Internal` row. The box itself keeps its one word in both cases. I do not change its rule, since the window for new files computes the same word in the same way and the two should not drift apart. The box's own tip carries the breakdown instead.

I considered naming the user programs too. The image has a program part, but `WinImage::ArrU` describes it as the program file read last, which need not be the one beside this arrangement file. Naming programs from it could be wrong, so the tip stops at the tracks.

The texts need some care. `QToolTip` guesses whether a string is rich text, and an arrangement or style name may contain `<` or `&`. I build a small table on purpose and escape every label and value, so a name always appears literally. Both go through the two-argument form of `arg`, so a `%1` inside a name is not expanded. A row with an empty value is omitted, which covers a file without an ID or a style number that names nothing.

An empty slot, recognised as elsewhere by a trimmed line of at most two characters, gets no tip, and any tip still up is hidden. The same holds for the gaps between lines. The list's tip is tied to the line's rectangle, so it disappears when the pointer moves to the next line. `TestoSorgentePcg` and `CommLS` now need the event filter installed as well. The two existing filter helpers receive the object along with the event, so they probably ignore both new sources, and that is worth checking.

A test should send a `QHelpEvent` to the viewport over a named line and check that `QToolTip::text()` contains the style and the mixed track rows, that the current row has not moved and that the MIDI port got nothing. A second case should cover an empty slot, a third a name containing `<`. For `CommLS`, a file with two named styles should list two rows, each with its size and the count of named arrangements that use it. The existing checks on the boxes after a selection should hold unchanged.

@@ -4,12 +4,16 @@
 #include <QComboBox>
 #include <QCursor>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiSubWindow>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
+#include <QToolTip>
 #include <algorithm>
+#include <array>
 
 #include "arrangements/FinestraListaArr.h"
 #include "arrangements/ListaArr.h"
@@ -55,6 +59,12 @@
 constexpr int kTestoChiudi = 8;    // "&Close"
 constexpr int kTestoInterno = 98;  // "Internal"
 constexpr int kTastoCanc = 46;     // Delete
+constexpr int kStiliPresenti = 2;  // StatoStili: the style part holds a style file's styles
+constexpr int kBpmBaseTip = 30;    // the record's tempo byte counts from here
+
+// The tracks as the tool tips name them.
+const char* const kTracceTip[kNumTracce] = {"Drum", "Percussion", "Bass", "ACC1",
+                                            "ACC2", "ACC3",       "KBD1", "KBD2"};
 
 bool SlotValido(int s) { return s >= 1 && s <= kNumSlot; }
 
@@ -86,6 +96,150 @@
   const int bank = static_cast<unsigned char>(rec[p + OffBank]);
   return program >= kProgramUtenteMin && program <= kProgramUtenteMax && bank == 1;
 }
+
+namespace {
+
+// The database ID of the window's file, from its slot's record; 0 when it has none.
+int IDDelFile(const Sistema& sys, const WinImage& tag) {
+  const int slot = tag.NumFinestra();
+  return SlotValido(slot) ? sys.config.ArrWinTab[static_cast<std::size_t>(slot)].IDArr : 0;
+}
+
+// The style's name as the Style box shows it: a user style's from the style part; else any number
+// 0..79 names its instrument style here, whatever the style source.
+QString TestoStileRec(const Sistema& sys, const WinImage& tag, const std::string& rec) {
+  const int k = StileUtente(rec);
+  if (k >= 0) return Latin1(tag.NomeStile(k));
+  const auto& stili = sys.nomi.StyleNames;
+  const auto numero = static_cast<std::size_t>(static_cast<unsigned char>(rec[kOffStileRec]));
+  return numero < kNumStiliInterni && numero < stili.size() ? Latin1(stili[numero]) : QString();
+}
+
+// The tool tips: what a line or Load Styles would send, and the sources behind the Program box.
+// Their texts are made from the image when the pointer rests there, so they follow every change
+// of the document, and nothing is sent to read them.
+
+// One row of a tip (names are escaped: they may hold "<" or "&"); none for an empty value.
+QString RigaTip(const QString& etichetta, const QString& valore) {
+  const QString testo = valore.trimmed();
+  if (testo.isEmpty()) return {};
+  return QStringLiteral(
+             "<tr><td style='white-space:nowrap; padding-right:8px'>%1</td>"
+             "<td style='white-space:nowrap'>%2</td></tr>")
+      .arg(etichetta.toHtmlEscaped(), testo.toHtmlEscaped());
+}
+
+QString TabellaTip(const QString& righe) {
+  return righe.isEmpty() ? QString() : QStringLiteral("<table>") + righe + QStringLiteral("</table>");
+}
+
+// User style k by its number, and by its name when a style file has been read.
+QString StileUtenteTip(const WinImage& tag, int k) {
+  const QString nome =
+      tag.StatoStili() == kStiliPresenti ? Latin1(tag.NomeStile(k)).trimmed() : QString();
+  if (nome.isEmpty()) return QStringLiteral("User %1").arg(k);
+  return QStringLiteral("User %1: %2").arg(k).arg(nome);
+}
+
+// The eight tracks by where they take their programs from: a row for each source in use.
+QString RigheFontiTip(const Messaggi& msg, const QString& etichetta, const std::string& rec) {
+  QStringList utente;
+  QStringList interni;
+  for (int t = 0; t < kNumTracce; ++t)
+    (ProgramUtente(rec, t) ? utente : interni) << QString::fromLatin1(kTracceTip[t]);
+  const QString separatore = QStringLiteral(", ");
+  QString righe;
+  if (!utente.isEmpty())
+    righe += RigaTip(etichetta, QStringLiteral("User: ") + utente.join(separatore));
+  if (!interni.isEmpty())
+    righe += RigaTip(utente.isEmpty() ? etichetta : QString(),
+                     QString::fromStdString(msg.Testo(kTestoInterno)) + QStringLiteral(": ") +
+                         interni.join(separatore));
+  return righe;
+}
+
+// Line idx holds an arrangement: it is longer than its two-character code.
+bool LineaNominata(const frmArrU& w, int idx) {
+  return idx >= 0 && idx < kNumArrangement && TrimDestro(w.RigaLista(idx)).size() > 2;
+}
+
+// The tip of a line of the list; empty for an empty slot.
+QString TipArrangement(frmArrU& w, const Sistema& sys, int idx) {
+  if (!LineaNominata(w, idx)) return {};
+  const WinImage& tag = w.Tag();
+  const std::string rec = tag.RecArr(idx);
+  const int id = IDDelFile(sys, tag);
+  const int k = StileUtente(rec);
+  const int tempo = static_cast<unsigned char>(rec[kPosTempo - 1]) + kBpmBaseTip;
+  const int trasposizione = static_cast<signed char>(rec[kPosTranspose - 1]);
+  QString righe;
+  if (id > 0) righe += RigaTip(w.EtichettaID->text(), QString::fromStdString(IDArrangement(id, idx)));
+  righe += RigaTip(w.EtichettaStile->text(), k >= 0 ? StileUtenteTip(tag, k) : TestoStileRec(sys, tag, rec));
+  righe += RigaTip(QStringLiteral("Tempo"), QString::number(tempo));
+  righe += RigaTip(QStringLiteral("Transpose"),
+                   (trasposizione > 0 ? QStringLiteral("+") : QString()) + QString::number(trasposizione));
+  righe += RigheFontiTip(sys.msg, w.EtichettaSorgentePcg->text(), rec);
+  return TabellaTip(righe);
+}
+
+// The tip of the Program box: the tracks behind its one word; empty while the box is.
+QString TipSorgentePcg(frmArrU& w, const Sistema& sys) {
+  const int idx = w.ListaArr->currentRow();
+  if (w.TestoSorgentePcg->text().isEmpty() || !LineaNominata(w, idx)) return {};
+  return TabellaTip(RigheFontiTip(sys.msg, w.EtichettaSorgentePcg->text(), w.Tag().RecArr(idx)));
+}
+
+// The tip of Load Styles: the named user styles, their size and how many named arrangements of
+// the file use each.
+QString TipStili(const WinImage& tag) {
+  if (tag.StatoStili() != kStiliPresenti) return {};
+  std::array<int, kNumStiliUtente> usi{};
+  for (int i = 0; i < kNumArrangement; ++i) {
+    if (TrimDestro(tag.NomeArr(i)).empty()) continue;
+    const int k = StileUtente(tag.RecArr(i));
+    if (k >= 0) ++usi[static_cast<std::size_t>(k)];
+  }
+  QString righe;
+  for (int k = 0; k < kNumStiliUtente; ++k) {
+    if (TrimDestro(tag.NomeStile(k)).empty()) continue;
+    righe += RigaTip(StileUtenteTip(tag, k), QStringLiteral("%1 bytes, arrangements: %2")
+                                                 .arg(tag.LenStile(k))
+                                                 .arg(usi[static_cast<std::size_t>(k)]));
+  }
+  return TabellaTip(righe);
+}
+
+// Shows a tip until the pointer leaves zona of widget; an empty text hides the one on screen.
+void MostraTip(const QHelpEvent& e, const QString& testo, QWidget* widget, const QRect& zona) {
+  if (testo.isEmpty())
+    QToolTip::hideText();
+  else
+    QToolTip::showText(e.globalPos(), testo, widget, zona);
+}
+
+// The window's tool-tip events; false for an object without a tip of its own.
+bool MostraTipFinestra(frmArrU& w, const Sistema& sys, QObject* oggetto, const QHelpEvent& e) {
+  QWidget* vista = w.ListaArr->viewport();
+  if (oggetto == vista) {
+    const QListWidgetItem* riga = w.ListaArr->itemAt(e.pos());
+    if (riga)
+      MostraTip(e, TipArrangement(w, sys, w.ListaArr->row(riga)), vista, w.ListaArr->visualItemRect(riga));
+    else
+      QToolTip::hideText();
+    return true;
+  }
+  if (oggetto == w.TestoSorgentePcg) {
+    MostraTip(e, TipSorgentePcg(w, sys), w.TestoSorgentePcg, w.TestoSorgentePcg->rect());
+    return true;
+  }
+  if (oggetto == w.CommLS) {
+    MostraTip(e, TipStili(w.Tag()), w.CommLS, w.CommLS->rect());
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 QMdiSubWindow* frmArrU::Mostra(FinestraPrincipale& main, EditorLink& editor) {
   Sistema& sys = main.sys;
@@ -169,6 +323,8 @@
 
   CollegaClickListaArr(ListaArr, this, [this] { ListaArr_Click(); }, [this] { ListaArr_DblClick(); });
   ListaArr->installEventFilter(this);  // the Delete key
+  TestoSorgentePcg->installEventFilter(this);  // their tool tips (the list's come from its viewport)
+  CommLS->installEventFilter(this);
   connect(CommArrPlay, &QPushButton::clicked, this, [this] { CommArrPlay_Click(); });
   connect(CommEdit_, &QPushButton::clicked, this, [this] { CommEdit_Click(); });
   connect(CommLoad, &QPushButton::clicked, this, [this] { CommLoad_Click(); });
@@ -313,7 +469,7 @@
 
   // The style side file and the names of its styles.
   if (usaStiliUtente) CaricaStiliLaterali();
-  if (tag_.StatoStili() == 2) {
+  if (tag_.StatoStili() == kStiliPresenti) {
     for (int k = 0; k < kNumStiliUtente; ++k) {
       const std::string nome = tag_.NomeStile(k);
       if (!TrimDestro(nome).empty()) ComboStili->addItem(Latin1(nome));
@@ -386,24 +542,12 @@
   const std::string rec = tag_.RecArr(idx);
 
   // The arrangement's ID, where its tracks take their programs from, its style.
-  const int slot = tag_.NumFinestra();
-  const int IDArr = SlotValido(slot) ? sys_.config.ArrWinTab[static_cast<std::size_t>(slot)].IDArr : 0;
-  TestoID->setText(TestoIDArr(IDArr, idx));
+  TestoID->setText(TestoIDArr(IDDelFile(sys_, tag_), idx));
   std::string fonte;
   for (int t = 0; t < kNumTracce; ++t) fonte = ProgramUtente(rec, t) ? "User" : sys_.msg.Testo(kTestoInterno);
   TestoSorgentePcg->setText(QString::fromStdString(fonte));
-  bool usaStileUtente = false;
-  const int k = StileUtente(rec);
-  if (k >= 0) {
-    ComboStili->setEditText(Latin1(tag_.NomeStile(k)));
-    usaStileUtente = true;
-  } else {
-    // Any number 0..79 names its instrument style here, whatever the style source.
-    const auto& stili = sys_.nomi.StyleNames;
-    const auto numero = static_cast<std::size_t>(static_cast<unsigned char>(rec[kOffStileRec]));
-    ComboStili->setEditText(numero < kNumStiliInterni && numero < stili.size() ? Latin1(stili[numero])
-                                                                               : QString());
-  }
+  const bool usaStileUtente = StileUtente(rec) >= 0;
+  ComboStili->setEditText(TestoStileRec(sys_, tag_, rec));
 
   // The arrangement dump.
   Invio& invio = sys_.invio;
@@ -738,6 +882,9 @@
       TastoDestroListaArr(ListaArr, oggetto, evento,
                           [this](int b, int s, int x, int y) { ListaArr_MouseUp(b, s, x, y); }))
     return true;
+  if (evento->type() == QEvent::ToolTip &&
+      MostraTipFinestra(*this, sys_, oggetto, *static_cast<QHelpEvent*>(evento)))
+    return true;
   return QWidget::eventFilter(oggetto, evento);
 }
 
